When the agent refuses a cursor name, or refuses or alters a statement option value, the trace doesn't say why. An empty name, one that is too long, one with a bad character and another statement's default name all get the same error index, and a negative size is silently replaced by 0 apart from a generic warning.

With tracing on, the trace should give the statement number and the reason for each of these outcomes, and for a duplicate name or an invalid no-scan value. Answers, error triples and stored values must stay as they are.

The problem is in QelCheckCursorName and the helper it relies on. WellFormed folds four different faults into one false: an empty name, a name longer than QelPolicy.cursorNameMax, a leading digit, and a character outside letters, digits and '_'. The caller turns that false into QEL_34000, and it returns the same QEL_34000 when the name is the default name of another statement. So five causes share one index, and these lines write nothing to the trace that would tell them apart.

The option setters have a smaller version of the same gap. SetSize replaces a negative value by 0 and sets the warning QEL_01S02, but the value that arrived is lost. QelSetNoScan traces only its own name, and a value other than 1 or 0 sets QEL_S1009 without recording what the value was. Someone reading the trace of a misbehaving client sees that the request came in, but not which argument was wrong.

I want the reason traced at the point where it is known. For the form of the name that is inside WellFormed, because only there are the four faults still separate. The alternative is to have WellFormed return a reason text and let QelCheckCursorName print it. However, the useful details differ per fault: a length and a limit in one case, a byte position and a byte value in another. A fixed text would lose those details, and a composed string would be built even with tracing off. CSIfTracePrintTrace does not evaluate its arguments while tracing is off, so tracing directly in each branch costs one test on a refusal and nothing on an accepted name. WellFormed then needs the statement number, which its caller already has as s.

A name that fails WellFormed can hold any bytes, including line breaks, and can be much longer than the limit. I therefore do not print such a name. The trace gives its length, its leading digit, or the position and hexadecimal value of the first unacceptable byte. Once WellFormed has accepted the name, it is short and made of letters, digits and '_', so the two later refusals can print it whole.

The default-name refusal needs care with its number. CanonicalNumber gives n, which is the slot index, and the statement number would be n + 1. If n can be as large as INT_MAX, which I take to be the case for an int result, that addition would overflow. I report the slot index n itself, which needs no arithmetic. The duplicate refusal reports other, which is already a statement number.

Take statement 2 and the name "my-cur", with a cursorNameMax of 30. Today the check returns QEL_34000 and leaves no reason in the trace. With the new lines it still returns QEL_34000, and the trace says "cursor name of statement 2 refused: byte 3 is 0x2d". For a size of -5 on statement 1, the value still becomes 0 with the same warning, and the trace now says "size -5 of statement 1 is negative, 0 taken". That trace call has to come before the assignment, otherwise it would print 0.

The order of the checks matters, because QEL_34000 must still win over QEL_3C000, and I leave it alone. The loop over the characters becomes an index loop only so that the position can be reported, and the test on each character is the same. The trace call ends each line itself, so the new texts carry no newline of their own. WellFormed has no other role here than this check, so its extra parameter probably affects no other code, and the signature of QelCheckCursorName stays as it is.

A test should turn tracing on and pin down one refusal per cause, looking for the reason and the statement number in the trace while also checking the returned index. It should include a name with a control character, to show that the raw byte does not reach the trace, and a no-scan value of 2. A name and values that are accepted should produce none of the new lines. Any existing test that compares a whole trace for a refused value would have to be checked, though tests that search for a handler's name are unaffected.

@@ -27,13 +27,32 @@
   return n > INT_MAX ? -1 : static_cast<int>(n);
 }
 
-bool WellFormed(const std::string &name) {
-  if (name.empty() || name.size() > static_cast<size_t>(QelPolicy.cursorNameMax)) return false;
-  if (name[0] >= '0' && name[0] <= '9') return false;
-  for (char ch : name) {
+// Whether name has the form of a cursor name; when it has not, traces what
+// is wrong with it for statement s.  The bytes of such a name may be
+// anything, so the trace gives lengths and byte values, not the name.
+bool WellFormed(int s, const std::string &name) {
+  if (name.empty()) {
+    CSIfTracePrintTrace("cursor name of statement %d refused: it is empty", s);
+    return false;
+  }
+  if (name.size() > static_cast<size_t>(QelPolicy.cursorNameMax)) {
+    CSIfTracePrintTrace("cursor name of statement %d refused: %zu bytes, at most %d", s,
+                        name.size(), QelPolicy.cursorNameMax);
+    return false;
+  }
+  if (name[0] >= '0' && name[0] <= '9') {
+    CSIfTracePrintTrace("cursor name of statement %d refused: it begins with %c", s, name[0]);
+    return false;
+  }
+  for (size_t i = 0; i < name.size(); i++) {
+    const char ch = name[i];
     bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
     bool digit = ch >= '0' && ch <= '9';
-    if (!letter && !digit && ch != '_') return false;
+    if (!letter && !digit && ch != '_') {
+      CSIfTracePrintTrace("cursor name of statement %d refused: byte %zu is 0x%02x", s, i + 1,
+                          static_cast<unsigned>(static_cast<unsigned char>(ch)));
+      return false;
+    }
   }
   return true;
 }
@@ -82,18 +101,26 @@
 }
 
 short QelCheckCursorName(int s, const std::string &name) {
-  if (!WellFormed(name)) return QEL_34000;
+  if (!WellFormed(s, name)) return QEL_34000;
   // Another statement's default name is refused; a leading zero or another
   // letter case makes an ordinary name.
   const size_t prefix = std::strlen(QelPolicy.cursorPrefix);
   if (name.compare(0, prefix, QelPolicy.cursorPrefix) == 0) {
     int n = CanonicalNumber(name.substr(prefix));
-    if (n >= 0 && n != s - 1) return QEL_34000;
+    if (n >= 0 && n != s - 1) {
+      CSIfTracePrintTrace("cursor name %s of statement %d refused: the default name of slot %d",
+                          name.c_str(), s, n);
+      return QEL_34000;
+    }
   }
   for (int other = 1; other <= QelStmtCount(); other++) {
     if (other == s) continue;
     const QelStmtCommon *slot = QelStmtAt(other);
-    if (slot != nullptr && slot->CursorName == name) return QEL_3C000;
+    if (slot != nullptr && slot->CursorName == name) {
+      CSIfTracePrintTrace("cursor name %s of statement %d refused: statement %d has it",
+                          name.c_str(), s, other);
+      return QEL_3C000;
+    }
   }
   return 0;
 }
@@ -155,6 +182,7 @@
   QelStmtCommon *slot = SetOptionSlot(c, s);
   if (slot == nullptr) return;
   if (value < 0) {
+    CSIfTracePrintTrace("size %d of statement %d is negative, 0 taken", value, s);
     value = 0;
     QelSetError(QEL_AGENT_WARNING, QEL_01S02, 0);
   }
@@ -189,8 +217,10 @@
     slot->EscapeScan = 0;
   else if (value == 0)
     slot->EscapeScan = 1;
-  else
+  else {
+    CSIfTracePrintTrace("no-scan value %d of statement %d refused: neither 0 nor 1", value, s);
     QelSetError(QEL_AGENT_ERROR, QEL_S1009, 0);
+  }
   QelAswSetStmtOption(c, slot->ClientHandle);
 }
 
